The cross in the full-size tool's move cursor is drawn wrongly. The tips of its right and lower arrowheads fall just outside the 32 x 32 picture, so they are cut off and lose their outline. White lines also run through the inside of the cross, at the centre and where each arrowhead meets its shaft, so it looks like loose pieces. The cross should fit entirely in the picture and read as one black four-way arrow with a white edge around it, at both artwork resolutions. It may shift by a pixel, but its size, the pointer arrow and the hot spot must stay as they are.

The cross in moveArrow is built around c = 20, and its arrowheads reach 12 logical pixels from that centre. The left and upper tips therefore lie at coordinate 8, which is fine, but the right tip lies at (32, 20) and the lower tip at (20, 32). The picture from blank is 32 logical pixels on each side, so its last column and row have index 31. Both of those tips are beyond the edge, and QPainter silently clips them.

The second fault comes from the way the cross is assembled. It is made of two rectangles and four triangles, and each of the six shapes is filled in black and outlined by the pen on its own. Every later shape therefore paints its outline over the black interior of an earlier one. Since the shaft rectangles are only 2 logical pixels wide, a one-pixel outline across them is enough to break them visibly.

The coordinates show where this happens. The horizontal rectangle starts at (11, 19) and is 18 wide and 2 high, so its long edges run at y = 19 and y = 21 straight across the vertical shaft at x = 20. The upper triangle has its base from (16, 12) to (24, 12), which draws a white line across the same shaft at y = 12. The other three heads do the same to their shafts.

Changing only the centre would cure the clipping but leave the internal lines. Reordering the shapes would not help either, because whichever rectangle comes second always outlines itself over the first. I could fill everything without a pen after stroking it all, but that needs two passes and eats into the inner half of the white edge. The direct answer is to describe the cross as one closed polygon and draw it once: the pen then has nothing to follow but the outer boundary.

That polygon has 24 vertices. Writing them all out by hand invites a sign mistake that is hard to spot in review. The cross has fourfold symmetry, so I prefer to state the six vertices of the upper arm relative to the centre and turn them a quarter at a time. In screen coordinates, mapping (x, y) to (-y, x) is a clockwise quarter turn. The sixth vertex is the inner corner shared with the next arm, so the four runs join up without a gap or a duplicated point.

For the position, I want the centre to follow from the picture's size instead of being another bare number. With the side at 32 and the reach at 12, the centre becomes 32 - 1 - 12 = 19. The right tip is then at (31, 19) and the lower tip at (19, 31), both in the last column or row. The alternative is to keep 20 and shorten the arms to 11, but that makes the cross smaller on every side, and moving it by one pixel costs less.

At ratio 2 the same coordinates are doubled by the device pixel ratio. The right tip is at device x = 62, and a one-pixel logical pen covers one device pixel to each side of it, which stays within the 64 device pixels available. Under the present numbers the tip is at device x = 64, the edge itself, so the outline at the tip is lost there too.

Moving the cross up and left brings it closer to the small pointer arrow, so I check that they do not touch. The nearest part of the pointer is its vertex at (8, 15). The left arrowhead now has its tip at (7, 19) and its upper corner at (11, 15), and the slanted edge between them passes through (9, 17). That still leaves transparent pixels between the two shapes. The upper head, with its tip at (19, 7), is well clear of the pointer vertex at (9, 9).

The pointer polygon keeps its coordinates and is still drawn first, so pixel (0, 0), which is the hot spot for this shape, is unaffected. The function still returns a picture of the same size and ratio, because blank only gets a name for the number it already uses. The main form loads crFullSize and sets it on Image2, and it needs no change: it simply gets the better picture. The second setBrush call goes away as well, since the brush is already black when the pointer is drawn.

A test should look at pixels of the ratio 1 picture. Along x = 19, the points (19, 11), (19, 18) and (19, 20) should be black: the first is where the upper head meets its shaft, and the other two are beside the centre. The tips at (31, 19) and (19, 31) should be white and opaque, which shows that the outline closes inside the picture. The existing checks on the hot spot, on the ratio and on an unknown slot should hold as before.

@@ -4,12 +4,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygon>
 
 #include <map>
 
 namespace brimlet {
 
 namespace {
+
+// Side of every cursor picture in logical pixels; the last column and row are kSide - 1.
+constexpr int kSide = 32;
+
+// Distance from the centre of the move cross to the tip of each of its arrowheads.
+constexpr int kCrossReach = 12;
 
 std::map<int, QCursor>& cursorTable() {
     static std::map<int, QCursor> table;
@@ -19,7 +26,7 @@
 // A clear 32 x 32 picture in logical pixels, ratio times as many device pixels: the shapes
 // below are drawn in logical coordinates and come out sharp at either resolution.
 QPixmap blank(int ratio) {
-    QPixmap pm(32 * ratio, 32 * ratio);
+    QPixmap pm(kSide * ratio, kSide * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
@@ -48,8 +55,29 @@
     return pm;
 }
 
+// The move cross as a single closed outline: four arrows joined at the centre, with no edges
+// running through the inside.
+QPolygon crossOutline(const QPoint& centre) {
+    const int head = 4;   // length of an arrowhead, and half its width
+    const int shaft = 1;  // half the width of a shaft
+    const int base = kCrossReach - head;
+    // The upper arm, clockwise and relative to the centre. Its last point is the inner corner
+    // shared with the arm to the right.
+    QPoint arm[] = {{-shaft, -base}, {-head, -base}, {0, -kCrossReach},
+                    {head, -base},   {shaft, -base}, {shaft, -shaft}};
+    QPolygon outline;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (QPoint& point : arm) {
+            outline << centre + point;
+            // A quarter turn clockwise on the screen gives the same point of the next arm.
+            point = QPoint(-point.y(), point.x());
+        }
+    }
+    return outline;
+}
+
 // A four-way move arrow with its hot spot at the top-left pixel (0, 0): a small pointer arrow
-// in the corner and the move cross beside it.
+// in the corner and the move cross beside it, each black with a one-pixel white outline.
 QPixmap moveArrow(int ratio) {
     QPixmap pm = blank(ratio);
     QPainter p(&pm);
@@ -57,18 +85,10 @@
     p.setBrush(Qt::black);
     const QPoint pointer[] = {{0, 0}, {0, 13}, {3, 10}, {6, 16}, {8, 15}, {5, 9}, {9, 9}};
     p.drawPolygon(pointer, 7);
-    const int c = 20;  // centre of the cross
-    p.setBrush(Qt::black);
-    p.drawRect(c - 1, c - 9, 2, 18);
-    p.drawRect(c - 9, c - 1, 18, 2);
-    const QPoint up[] = {{c, c - 12}, {c - 4, c - 8}, {c + 4, c - 8}};
-    const QPoint down[] = {{c, c + 12}, {c - 4, c + 8}, {c + 4, c + 8}};
-    const QPoint left[] = {{c - 12, c}, {c - 8, c - 4}, {c - 8, c + 4}};
-    const QPoint right[] = {{c + 12, c}, {c + 8, c - 4}, {c + 8, c + 4}};
-    p.drawPolygon(up, 3);
-    p.drawPolygon(down, 3);
-    p.drawPolygon(left, 3);
-    p.drawPolygon(right, 3);
+    // Centre of the cross: the right and lower tips lie in the last column and row of the
+    // picture, so the outline closes around them.
+    const int c = kSide - 1 - kCrossReach;
+    p.drawPolygon(crossOutline(QPoint(c, c)));
     return pm;
 }
 
